Evaluating an aliased macro whose alias and name are both strings allocates and frees a heap block on every evaluation, just to hold the joined "alias->name" text while it compiles. Record loops run this constantly. Ordinary-length names should need no allocation for the join, with unchanged results.

When both operands are strings, evalAliased builds "alias->name" in a buffer from cv_xgrab, compiles it, and calls cv_xfree as soon as compile returns. The memory manager is not a cheap allocator: each block carries a header, guard words and list links. The text is tiny in the usual case, and it is needed only between the join and the end of compile. With alias "CUST" and name "NAME", the present code requests 4 + 4 + 3 = 11 bytes and gives them back a moment later, on each evaluation.

The block's lifetime lies entirely inside this function, so a local array can replace it. Keeping a joined buffer between calls would also avoid the allocation, but macros can nest and the kept block would show up in memory reports, so I prefer automatic storage. I size the array as 2 * CV_MACRO_NAMELIMIT + 3, which is 129 bytes: two names of 63 characters, the arrow and the terminating zero. That costs little native stack per nested evaluation, and Nesting::tooDeep() already limits the depth. The two text copies can use cv_xcopy, which moves up to 16 bytes inline, and most aliases and names are that short.

The name operand may be longer than a plain name, so the heap path has to stay for anything above 129 bytes. An alias of 4 characters with a name text of 200 needs 207 bytes and still goes through cv_xgrab, whereas the 11-byte "CUST->NAME" is now built in the local array. Two 63-character names fill the array exactly. The release has to test whether joined still points at the local array instead of testing for null. That test also covers the branch where the alias is not a string, because joined is never moved there.

The length passed to cv_macroContextInit, the compile and the pops stay the same, so results should not change. A test should evaluate aliased macros with joined sizes of 129 and 130 bytes, since those fall on either side of the limit, and should include one with a non-string alias.

@@ -171,14 +171,19 @@
   CvMacro macro;
   bool ok;
   int consumed;  // items popped before the code runs
-  char* joined = nullptr;
+  // Two names of full length, the arrow and the final zero fit the local buffer; only a
+  // longer text (an expression in the name) is joined in a block of the memory manager.
+  // Either is needed no longer than the compilation.
+  char local[2 * CV_MACRO_NAMELIMIT + 3];
+  char* joined = local;
   if (CV_IS_STRING(alias)) {
     // Both texts: "alias->name" compiled as a whole.
     const uint32_t a = alias->item.asString.length, v = name->item.asString.length;
-    joined = static_cast<char*>(cv_xgrab(static_cast<size_t>(a) + v + 3));
-    std::memcpy(joined, alias->item.asString.value, a);
+    const size_t size = static_cast<size_t>(a) + v + 3;
+    if (size > sizeof local) joined = static_cast<char*>(cv_xgrab(size));
+    cv_xcopy(joined, alias->item.asString.value, a);
     std::memcpy(joined + a, "->", 2);
-    std::memcpy(joined + a + 2, name->item.asString.value, v);
+    cv_xcopy(joined + a + 2, name->item.asString.value, v);
     joined[a + v + 2] = '\0';
     cv_macroContextInit(&macro, joined, a + v + 2, modeBase, features);
     consumed = 2;
@@ -189,7 +194,7 @@
     consumed = 1;
   }
   ok = !Nesting::tooDeep() && compile(&macro);
-  if (joined) cv_xfree(joined);
+  if (joined != local) cv_xfree(joined);
   for (int i = 0; i < consumed; ++i) cv_stackPop();
   uint32_t values = 1;
   if (ok) {
